Every fix and every RMC in the Track window tests carries the time 00:00:00, so no test can tell whether the window gives fixes around midnight the right date. A GGA after midnight can arrive while the latest RMC still belongs to the day before, and a late GGA can follow the RMC of the new day. A wrong date there puts a fix a whole day off in an exported track. Let the tests give fixes and RMCs a time of day, and cover both orders around midnight, including the times in the GPX export.

The helper Gga starts from a zeroed GgaRecord and fills in latitude, longitude, altitude and fixQuality. It never sets hour, minute or second, so each fix it builds is a fix at 00:00:00. The RMC that the figures test delivers is zeroed too, apart from year, month and day. Its time therefore equals the time of the fixes around it, and that test only ever sees an RMC and a GGA of the same instant.

The dating rule documented for FixCollector says more than that. A fix takes the date of the latest RMC that had one. That date moves on by a day when the fix's time is more than 12 hours before the RMC's, and back by a day in the opposite case. With the present helper both times are 0 ms of the day, the difference is 0, and neither shift can happen. If the shift went the wrong way, the existing expectations would still hold.

I want the time to be an optional last argument of Gga, because its existing calls have no interest in it and should keep their present meaning. A small UtcTime struct whose members default to zero does that: a call with three arguments still gives 00:00:00. Three loose parameters would also work, but calls ending in 23, 59, 59 after an altitude are hard to read. Two named constants, kLastSecond and kMidnight, make the test say what it is about.

The RMC needs the same treatment, so I add a matching Rmc helper that takes the date and the optional time. The figures test can then build its record in one call. Its input stays the same: year 2026, month 12, day 8, time zero and all other fields zero. I could set hour and minute by hand inside the new test instead, but it needs several RMCs and fixes, and repeating those assignments would bury the order of the messages, which is what matters here.

The first order is a receiver that sends its GGA before its RMC. A fix at 23:59:59 has no date at first, and the RMC of 2026-12-08 23:59:59 then dates it 2026-12-08T23:59:59.000Z. The next GGA is at 00:00:00, which is 0 ms against 86,399,000 ms for the RMC, so it lies more than 12 hours before it and has to read 2026-12-09T00:00:00.000Z. With the present helper the same two calls would both give fixes at 0 ms, and there would be no change of day to check. When the RMC of the 9th finally arrives, the date must stay the 9th and must not move on a second time.

The second order uses a fresh view, so that no date is left over from the first one. The RMC of 2026-12-09 00:00:00 comes first, and then the fix of 23:59:59 arrives late. Its time is more than 12 hours after the RMC's, so it belongs to the 8th. The fix at 00:00:00 that follows has the RMC's own time and belongs to the 9th.

Once a view has a fix, I check the date straight after each message with IsoTime on the newest entry of Fixes(). Looking only at the end would hide a date that is wrong until its own RMC repairs it. IsoTime is declared in FixRecord.h, which I include directly because the test now uses it by name. Where a fix has no date, the test's small lambda returns "no date", so a failure message is readable and the undated first fix can be checked in the same way.

The export deserves a check of its own, since that is where a user meets the date. The first view holds one fix on each side of midnight, so its GPX file should contain each of the two time elements exactly once. I keep to the middle of a month on purpose: the subject here is which day a fix belongs to, and the ends of months and years are a question of calendar arithmetic that probably belongs with the tests of FixCollector.

@@ -13,6 +13,7 @@
 
 #include <qcustomplot.h>
 
+#include "monitor/analysis/FixRecord.h"
 #include "monitor/link/LinkMessages.h"
 #include "monitor/windows/TrackView.h"
 #include "monitor/windows/WindowTypes.h"
@@ -42,13 +43,28 @@
     return latitude + (low + high) / 2;
 }
 
-GgaRecord Gga(double latitude, double longitude, float altitude) {
+// The time of day of a sentence; 00:00:00 where a test does not care.
+struct UtcTime {
+    int16_t hour = 0, minute = 0;
+    float second = 0;
+};
+constexpr UtcTime kLastSecond{23, 59, 59}, kMidnight{0, 0, 0};
+
+GgaRecord Gga(double latitude, double longitude, float altitude, UtcTime at = {}) {
     GgaRecord g{};
+    g.hour = at.hour, g.minute = at.minute, g.second = at.second;
     g.latitude = latitude;
     g.longitude = longitude;
     g.altitude = altitude;
     g.fixQuality = 1;
     return g;
+}
+
+RmcRecord Rmc(uint16_t year, int16_t month, uint16_t day, UtcTime at = {}) {
+    RmcRecord r{};
+    r.hour = at.hour, r.minute = at.minute, r.second = at.second;
+    r.year = year, r.month = month, r.day = day;
+    return r;
 }
 
 class TrackView : public ::testing::Test {
@@ -308,6 +324,36 @@
     EXPECT_TRUE(view->Figures().text().startsWith("Fixes 300 "));
 }
 
+// The GGA and the RMC of an epoch come in either order, so around midnight the latest
+// date may be that of the other day.
+TEST_F(TrackView, FixesOnEitherSideOfMidnightGetTheirOwnDay) {
+    const double latitude = 48.1173, longitude = 11.5167;
+    const auto newest = [](const CTrackView& v) { return IsoTime(v.Fixes().back()).value_or("no date"); };
+    // GGA first: the fix after midnight comes while the date is still the day before's.
+    auto view = Open();
+    Fix(*view, Gga(latitude, longitude, 545, kLastSecond));
+    EXPECT_EQ(newest(*view), "no date");
+    testsupport::Deliver(*view, msg::kTrackRmc, Rmc(2026, 12, 8, kLastSecond));
+    EXPECT_EQ(newest(*view), "2026-12-08T23:59:59.000Z");
+    Fix(*view, Gga(latitude, longitude, 545, kMidnight));
+    EXPECT_EQ(newest(*view), "2026-12-09T00:00:00.000Z");
+    testsupport::Deliver(*view, msg::kTrackRmc, Rmc(2026, 12, 9, kMidnight));
+    EXPECT_EQ(newest(*view), "2026-12-09T00:00:00.000Z") << "not moved on twice";
+    m_notifier.savePath = QString::fromStdString(m_dir / "midnight.gpx");
+    view->ExportClicked();
+    const std::string gpx = testsupport::ReadFile(m_dir / "midnight.gpx");
+    EXPECT_EQ(testsupport::CountOf(gpx, "<time>2026-12-08T23:59:59.000Z</time>"), 1u);
+    EXPECT_EQ(testsupport::CountOf(gpx, "<time>2026-12-09T00:00:00.000Z</time>"), 1u);
+
+    // The new day's RMC first: a late fix from before midnight stays in the old day.
+    auto late = Open();
+    testsupport::Deliver(*late, msg::kTrackRmc, Rmc(2026, 12, 9, kMidnight));
+    Fix(*late, Gga(latitude, longitude, 545, kLastSecond));
+    EXPECT_EQ(newest(*late), "2026-12-08T23:59:59.000Z");
+    Fix(*late, Gga(latitude, longitude, 545, kMidnight));
+    EXPECT_EQ(newest(*late), "2026-12-09T00:00:00.000Z");
+}
+
 // A typed reference and fixes 100 m north, 100 m south (each 2 m higher and lower) and
 // at the reference: mean N 0, σN = sqrt(2 · 100² / 3) = 81.65, σU = sqrt(2 · 2² / 3)
 // = 1.63, errors 0, 100, 100: CEP50 = CEP95 = max = 100, 2DRMS = 2 σN = 163.3.
@@ -324,9 +370,7 @@
     EXPECT_EQ(view->Accuracy().count, 1u);
     const double north = NorthBy(latitude, 100);
     Fix(*view, Gga(north, longitude, 547));
-    RmcRecord rmc{};
-    rmc.year = 2026, rmc.month = 12, rmc.day = 8;
-    testsupport::Deliver(*view, msg::kTrackRmc, rmc);  // the date of the fixes of its time
+    testsupport::Deliver(*view, msg::kTrackRmc, Rmc(2026, 12, 8));  // the date of the fixes of its time
     Fix(*view, Gga(2 * latitude - north, longitude, 543));
     const AccuracyFigures a = view->Accuracy();
     EXPECT_EQ(a.count, 3u);
